A synthetic frame on disk does not say what it shows. The file is named only by its number, so once a DNG is separated from the spec that produced it, nobody can tell its scene, exposure or film type, and its values cannot be checked against the known positive. Please make every written DNG carry that information in its standard image description, as readable text that a script can also split. It should give the frame's position in the roll, scene, exposure, film type, picture area, true base and seed. Pixel values, file names and existing calls must stay as they are.

The frames this generator writes are only useful together with their ground truth, and today that truth lives only in memory. WriteRoll names each file with frame_%1.dng and the frame number, then calls writeDng with the path, the CFA buffer, the width and the height. Nothing about the scene or the exposure reaches writeDng, so nothing about them can reach the file.

That matters because of what the inverse needs. ExactInverse takes an exposure in EV and a black-and-white flag besides the camera-linear value, and the benchmark and the negative roll test pass frame.ExposureEV from the spec they still hold. Someone who opens a single DNG from a kept test folder has neither value. A wrong guess gives a plausible but wrong positive, which is worse than having no answer.

The smallest useful set of facts follows from the functions in the header. The scene name selects what SceneAt returns, the exposure and film type feed ExactInverse, and the picture area separates the scene from the rebate. The true base gives a fixed value to compare with a base measured from the scan. I add the position in the roll and the seed, so that the file can be traced back to the roll that produced it.

I put this in ImageDescription, the ordinary TIFF text tag, next to the make and model that writeDng already sets. A sidecar file would also work, but it can be lost just as the spec is, and it would place an extra file in a folder that tests may hand to the program as a scan folder. Encoding the facts in the file name would change paths that callers receive through roll.Dngs. A tag inside the DNG avoids both problems.

The format is a list of key=value fields joined by a semicolon and a space. A person can read it in any TIFF viewer, and a script can split it without a parser. JSON would be more formal, but these are seven flat fields with no free text, so no value can contain the separator. I write the result as Latin-1, and since every field consists of plain ASCII, it suits the tag.

Numbers need some care. QString::number defaults to six significant digits, which would turn an exposure of one third of a stop into 0.333333, and that is not the exposure that was simulated. With QLocale::FloatingPointShortest, the text is the shortest one that reads back as the same double, so 1.5 stays 1.5 and one third keeps all its digits. QString::number also ignores the user's locale, so the decimal point never becomes a comma, which matters because commas separate the values inside the picture and base fields.

Take the fourth frame of the standard colour roll, which is the chart at +1.5 EV among six frames. At present frame_04.dng has a make and a model but no description, so its exposure can only be guessed. With the new code its description begins with frame=4/6; scene=chart; ev=1.5; film=colour, continues with the picture and base fields, and ends with seed=20261213 when the default seed is used. The fifth frame, the photograph at 0 EV, reads scene=photograph; ev=0 in the same positions.

The seed alone does not reproduce one frame. The frames of a roll draw their noise from one generator in sequence, so the noise in frame 4 depends on the three frames before it. I record the position as 4/6 and say this in a comment, so that nobody expects a one-frame roll with the same seed to match. Storing the whole roll in every file would solve that completely, but it would make the text long for a need that rarely arises.

The base and the picture area come from TrueBase and PictureArea rather than from new arithmetic. Both are public functions declared in the header, so the helper can call them although it stands earlier in the source. If the simulation's parameters are changed later, the description follows them. The black and white levels stay out of the text, because writeDng already records them in their own tags and a second copy could only come to disagree with the first.

The scene name comes from a switch over TScene without a default branch. If a third scene is added, a compiler with the usual warnings points at the missing case, whereas a conditional expression would quietly label the new scene as the photograph. The throw after the switch covers only a value outside the enumeration, which no correct caller passes.

For existing callers, the signature of WriteRoll and the returned paths are unchanged, and only the internal writeDng gains a parameter. The CFA buffer is complete before the description is built, and building it draws no random numbers, so the samples cannot shift. The files do become slightly larger, and a comparison of whole files with ones written earlier would differ. Two rolls from equal specs still agree, because I put no date or path in the text. A raw developer probably ignores the tag for rendering, though it may show it among the metadata.

A test should write a short roll with one chart and one photograph frame, open each DNG with libtiff and read the description back. It should check that the exposure field converts to exactly the double in the spec, preferably with a value such as one third, and that the picture and base fields equal PictureArea and TrueBase. A second roll with BlackAndWhite set should report film=bw. Writing the same spec twice and comparing the bytes would pin down that the description depends on nothing else.

@@ -5,12 +5,16 @@
  * crosstalk. It then passes through the camera's mixing of those densities and the light table to
  * camera-linear raw, gets shot and read noise, and is quantised between the black and white
  * levels. ExactInverse undoes the same chain without the noise, and TrueBase gives the raw of bare
- * film base. The generator is seeded from the spec, so the same spec gives the same noise.
+ * film base. The generator is seeded from the spec, so the same spec gives the same noise. Each
+ * DNG also states its scene, exposure, film type, picture area, true base and seed in its
+ * ImageDescription, so a frame can be checked against its known positive without the spec.
  */
 #include "support/synthetic_roll.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 #include <tiffio.h>
@@ -256,6 +260,49 @@
     return raw;
 }
 
+// The scene's name in a frame's description.
+QString sceneName(TScene Scene)
+{
+    // No default branch, so the compiler can warn when a new scene has no name here.
+    switch (Scene) {
+    case TScene::Chart:
+        return QStringLiteral("chart");
+    case TScene::Photograph:
+        return QStringLiteral("photograph");
+    }
+    throw std::logic_error("unknown scene");
+}
+
+// The shortest text that reads back as the same double, with a decimal point in any locale; e.g.
+// 1.5 gives "1.5" and -1 gives "-1".
+QString exactNumber(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The ground truth of one frame as "key=value" fields joined by "; ", in plain ASCII, e.g.
+// "frame=4/6; scene=chart; ev=1.5; film=colour; picture=...; base=...; seed=20261213".
+QByteArray describeFrame(const TRollSpec &Spec, size_t Index)
+{
+    const TRollFrame &frame = Spec.Frames[Index];
+    const TPictureArea area = PictureArea(Spec);
+    const TRgb base = TrueBase(Spec.BlackAndWhite);
+    QStringList fields;
+    // Counted from 1 like the file names. The frames of a roll share one noise generator, so the
+    // seed repeats a frame's noise only together with the frames before it.
+    fields << QStringLiteral("frame=%1/%2").arg(Index + 1).arg(Spec.Frames.size());
+    fields << QStringLiteral("scene=%1").arg(sceneName(frame.Scene));
+    // The two values ExactInverse needs besides the raw itself.
+    fields << QStringLiteral("ev=%1").arg(exactNumber(frame.ExposureEV));
+    fields << QStringLiteral("film=%1").arg(Spec.BlackAndWhite ? QStringLiteral("bw") : QStringLiteral("colour"));
+    // X0, Y0, X1, Y1 in pixels; X1 and Y1 lie just outside the picture.
+    fields << QStringLiteral("picture=%1,%2,%3,%4").arg(area.X0).arg(area.Y0).arg(area.X1).arg(area.Y1);
+    // Camera-linear R, G, B without noise (1 = white level).
+    fields << QStringLiteral("base=%1,%2,%3").arg(exactNumber(base[0]), exactNumber(base[1]), exactNumber(base[2]));
+    fields << QStringLiteral("seed=%1").arg(Spec.Seed);
+    return fields.join(QStringLiteral("; ")).toLatin1();
+}
+
 // TIFFSetField takes counted array tags as a count followed by a pointer.
 template <typename T>
 void setArray(TIFF *t, uint32_t Tag, uint16_t Count, const T *Values)
@@ -265,8 +312,10 @@
 
 // Writes the whole image as one uncompressed strip of 16-bit CFA samples, with black and white
 // levels, ColorMatrix1 and AsShotNeutral taken from the constants the simulation used, so a raw
-// developer maps the raw back with the same colour.
-void writeDng(const QString &Path, const std::vector<uint16_t> &Cfa, int Width, int Height)
+// developer maps the raw back with the same colour. Description is ASCII text for people and
+// scripts.
+void writeDng(const QString &Path, const std::vector<uint16_t> &Cfa, int Width, int Height,
+              const QByteArray &Description)
 {
     TIFF *t = TIFFOpen(QFile::encodeName(Path).constData(), "w");
     if (!t)
@@ -281,6 +330,7 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(Height));
+    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, Description.constData());
     TIFFSetField(t, TIFFTAG_MAKE, "Halvex");
     TIFFSetField(t, TIFFTAG_MODEL, "Synthetic Light Table");
     // A 2×2 repeat of red, green over green, blue, matching the channel WriteRoll picks from the
@@ -491,7 +541,9 @@
         // Frames are named frame_01.dng, frame_02.dng and onward, numbered from 1 with two
         // zero-padded digits.
         const QString path = QDir(Folder).filePath(QStringLiteral("frame_%1.dng").arg(f + 1, 2, 10, QLatin1Char('0')));
-        writeDng(path, cfa, Spec.Width, Spec.Height);
+        // The description depends on the spec alone, with no date or path in it, so equal specs
+        // still give equal files.
+        writeDng(path, cfa, Spec.Width, Spec.Height, describeFrame(Spec, f));
         roll.Dngs << path;
     }
     return roll;
